Opening a stored survey, spraying or circular plan draws its path, but nothing there adds the direction arrows along its legs, so the operator cannot see which way the plan is flown. Please show arrows when these plans are opened: one per leg for survey and spraying. A circular plan has many very short legs, so it should get at most eight arrows, spread evenly along the ring. The arrows must replace those of the plan before. This should also hold for an opened corridor, whose arrows are currently added to whatever is already shown.

When a plan file is opened, addOpenPath walks through m_missionRowCopy, passes each position to addGeoCoordinates and sorts the points by plan type. Survey and spraying points go to surveyPoints and from there to the generator, and circular points go to insertRingPoint. After that it calls addOpenAssest on the list model and stops. No line in that sequence asks missionDirection for arrows.

openCorridorPath is different. It collects the lanes, hands them to the corridor plan and then calls calcMidCoordinates with the same list, so an opened corridor does get arrows. The path class declares an arrow update for waypoint plans after an append, so waypoint plans are probably served through addGeoCoordinates. That leaves survey, spraying and circular plans as the types that nobody serves in the opening code.

The corridor branch has a smaller weakness of its own. calcMidCoordinates appends one arrow per leg and does not empty the model first, and openCorridorPath does not empty it either. If a corridor of five points is opened while four arrows of another plan are present, the model ends up with eight arrows. Whether the code that opens plans empties the model beforehand still has to be checked, but the function should not depend on that.

For survey and spraying plans the simplest behaviour is the right one: one arrow per leg, from the points that were just read. surveyPoints already holds them in row order, so it can feed calcMidCoordinates directly. A survey of five rows gets no arrow from the present lines, and under the new lines it gets four, one for each leg between neighbouring rows.

Circular plans need more thought. The circular generator places two points per metre of radius, so neighbouring points lie roughly three metres apart whatever the radius is. A circle of 50 m radius has about 100 legs, and one arrow per leg would cover the line it is meant to explain. The direction of a ring is readable from a handful of arrows, so I limit them to eight with kRingArrowCount.

I considered a fixed distance between arrows instead of a fixed number. With a fixed distance, a small ring might get no arrow at all while a large one would still be crowded, and the right distance would depend on the zoom level. Eight arrows give about one per 45 degrees on an evenly spaced ring of any size. Taking every n-th row would also be simpler, but it assumes legs of equal length, and measuring the path removes that assumption at little cost.

showRingArrows therefore measures the legs, divides the total length by eight and places a mark in the middle of each of the eight stretches. The leg on which a mark is reached receives its arrow through addLeg, which appends the arrow of a single leg. Placing the marks in the middle of the stretches matters because a mark at the very end of the path could be missed through rounding in the sum. Each mark is computed from its number and not by repeated addition, which also bounds the inner loop by kRingArrowCount.

Take a ring of 101 rows with 100 legs of equal length. The present lines add no arrow for it. The new lines use a spacing of 12.5 legs, so the marks lie at 6.25, 18.75, 31.25 and so on up to 93.75 legs. The arrows then sit on legs 7, 19, 32, 44, 57, 69, 82 and 94, counted from one, which is eight in total.

Short rings take a separate way. With eight legs or fewer, showRingArrows delegates to showLegArrows, and each leg gets its arrow. An empty list passes that same test, so the old arrows go and none are added. A ring of ten rows has nine legs and is the first size that goes through the marks.

On an uneven ring, one long leg can contain several marks. It then gets a single arrow and all marks it covers count as used, so the result can be fewer than eight arrows but not more. A leg of zero length does not move travelled forward, so it cannot reach a new mark. If more than eight legs all have zero length, or a position is not a number and makes the total not a number, the spacing test fails and the ring is left without arrows.

Replacing the old arrows is a step of its own, resetDirectionArrows, which empties the model and emits directionArrowChanged before anything new is added. Listeners therefore receive this signal when a survey, spraying, circular or corridor plan is opened, and these lines do not send it today. I accept that because the signal exists to announce a change of the arrows. For the corridor, the calcMidCoordinates call becomes showLegArrows, so the five-point corridor from above ends with four arrows whatever was shown before.

The reset must not run for all plan types in addOpenPath. The plan presenter calls openCorridorPath and also addOpenPath, so an unconditional reset could wipe the arrows that the corridor has just received. It could also remove the arrows that a waypoint plan probably builds while its points are appended. For this reason, only the branches for survey, spraying and circular plans touch the model. An opened plan of one of these types with no rows still resets it, because the branch depends on the type and not on the number of points.

I put the arrow step after addOpenAssest, so the arrows are the last thing addOpenPath writes, whatever the list model does while it loads its rows. The ring points are collected in a local list, ringPoints, next to the insertRingPoint call. That way the arrows follow exactly the rows that addGeoCoordinates received, in the same order. The path, the generator's list, the ring and the rows are filled by the same calls as before.

Tests should pin down the arrow count per plan type: four arrows for a survey of five rows, the same for spraying, eight for the ring of 101 evenly spaced rows, and eight for a ring of nine rows. Opening the same plan twice in a row should give the same count as opening it once, for a corridor as well. A further test should open a corridor with openCorridorPath and then call addOpenPath, and expect the corridor's arrows to be still there. Finally, opening a survey without rows after another plan should leave the model empty.

@@ -1,6 +1,6 @@
 // Map drawing of what the survey generator produced (the pattern as mission path and rows, its
 // fence, the outer and cross-grid squares as point records, the offset fence, the read-only fence
-// of the plan) and of the plan files just opened.
+// of the plan) and of the plan files just opened, with the direction arrows along their legs.
 
 #include "base/plandefaults.h"
 #include "mission/npntpermission.h"
@@ -188,6 +188,69 @@
 {
     return MissionHelper::coordinate({row.latitude(), row.longitude()});
 }
+
+// The most arrows an opened ring gets. A ring has about two points per metre of radius, so an arrow
+// on each of its legs would cover the line; eight make one arrow per 45 degrees of an even circle.
+constexpr int kRingArrowCount = 8;
+
+// The plan types whose rows are the points of the pattern generator.
+bool isGeneratorPlan(int planType)
+{
+    return planType == PlanType::Survey || planType == PlanType::Spraying;
+}
+
+// The arrows of the plan before go first, and the map is told, before any new one is added.
+void resetDirectionArrows(PathController *paths)
+{
+    PlanLists::shared().missionDirection.clearSurveyMidCoord();
+    emit paths->directionArrowChanged();
+}
+
+// One arrow per leg in place of whatever was shown: five points give four arrows, while an empty
+// list or a single point leaves none.
+void showLegArrows(PathController *paths, const QList<QGeoCoordinate> &points)
+{
+    resetDirectionArrows(paths);
+    PlanLists::shared().missionDirection.calcMidCoordinates(points);
+}
+
+// At most kRingArrowCount arrows, spread evenly over the length of the line and not over its rows,
+// so that a stretch of short legs draws no more of them than a stretch of long ones.
+void showRingArrows(PathController *paths, const QList<QGeoCoordinate> &points)
+{
+    if (points.size() - 1 <= kRingArrowCount) {
+        showLegArrows(paths, points);
+        return;
+    }
+    resetDirectionArrows(paths);
+
+    QList<double> lengths;
+    lengths.reserve(points.size() - 1);
+    double total = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const double length =
+            MissionHelper::distance(MissionHelper::latLon(points.at(i - 1)), MissionHelper::latLon(points.at(i)));
+        lengths.append(length);
+        total += length;
+    }
+    const double spacing = total / kRingArrowCount;
+    // Points that all lie in one place have no direction; a total that is not a number ends here too.
+    if (!(spacing > 0))
+        return;
+
+    // The marks lie in the middle of the equal stretches, so rounding in the sum cannot lose the
+    // last one. The leg that reaches a mark gets the arrow; a leg that passes several gets one.
+    double travelled = 0;
+    int marksPassed = 0;
+    for (int i = 0; i < lengths.size() && marksPassed < kRingArrowCount; ++i) {
+        travelled += lengths.at(i);
+        if (travelled < (marksPassed + 0.5) * spacing)
+            continue;
+        PlanLists::shared().missionDirection.addLeg(points.at(i), points.at(i + 1));
+        while (marksPassed < kRingArrowCount && (marksPassed + 0.5) * spacing <= travelled)
+            ++marksPassed;
+    }
+}
 } // namespace
 
 void PathController::addDownloadedPath()
@@ -200,6 +263,8 @@
 // Rebuilds the mission from the rows of the opened file. Each row extends the path, and the plan
 // type decides who else gets the points: survey and spraying plans refill the pattern generator,
 // circular plans refill the ring. The plan type must therefore be set before this is called.
+// These three types also get their direction arrows here. The arrows of any other type are left
+// alone: a corridor has its own from openCorridorPath, which may have run already.
 void PathController::addOpenPath()
 {
     m_missionRowCopy.clear();
@@ -207,6 +272,8 @@
     m_missionRowCopy = FileMissionOpen::getInstance()->m_missionItems;
     SurveyPatternCreator *creator = SurveyPatternCreator::getInstance();
     QList<QGeoCoordinate> surveyPoints;
+    // The circle's rows in file order, as they enter the path, for the arrows.
+    QList<QGeoCoordinate> ringPoints;
     GenerateCircularMission *circle = GenerateCircularMission::getInstance();
     // Emptied for each plan type, so opening another kind of plan leaves no circle from the one
     // before.
@@ -215,15 +282,23 @@
     for (int i = 0; i < m_missionRowCopy.size(); ++i) {
         const QGeoCoordinate c = rowCoordinate(m_missionRowCopy.at(i));
         addGeoCoordinates(c);
-        if (planType == PlanType::Survey || planType == PlanType::Spraying)
+        if (isGeneratorPlan(planType)) {
             surveyPoints.insert(i, c);
-        else if (planType == PlanType::Circular)
+        } else if (planType == PlanType::Circular) {
             circle->insertRingPoint(i, c);
+            ringPoints.append(c);
+        }
     }
     // Handed over even when nothing was collected: for a plan that is neither survey nor spraying,
     // the generator gets an empty list instead of keeping its old pattern.
     creator->setSurveyWaypointList(surveyPoints);
     PlanLists::shared().listModel.addOpenAssest();
+    // Decided by the plan type and not by the number of points, so a plan without rows still takes
+    // the arrows of the one before off the map.
+    if (isGeneratorPlan(planType))
+        showLegArrows(this, surveyPoints);
+    else if (planType == PlanType::Circular)
+        showRingArrows(this, ringPoints);
 }
 
 // The stored lanes are emptied before the plan type is tested, so opening a plan of another type
@@ -242,8 +317,9 @@
         lanes.insert(i, c);
     }
     // The same list feeds the corridor plan and the leg midpoints, so the two agree on lane order.
+    // The midpoints replace those already shown, so opening a second corridor does not add to them.
     corridor->setCorridorAreaSurveyPlan(lanes);
-    PlanLists::shared().missionDirection.calcMidCoordinates(lanes);
+    showLegArrows(this, lanes);
 }
 
 // Shows the stored fence as the read-only line, not as the editable ring, which is left cleared.
